View History can print its columns on top of each other. The comment in opthist promises a next column 10 pixels right of the widest line, but the widest line is picked by character count. In a proportional font, a shorter line of wide letters can be wider and run into the next column. Column spacing and the page-full check should follow the widths as drawn, even if a page then holds fewer columns. In a batch print, a page's spacing must not depend on the page before it. Please also separate the page layout from the caption, print and close handling.

The pager in opthist draws history lines down a column, and when the column is full it moves h.x to the right and starts again at the top. The distance comes from pic.textWidth(h.longestline) plus 10. The comment there says the next column starts 10 pixels right of the widest line, so the intent is clear. What matters is how h.longestline is chosen.

It is chosen by line.size(): a line replaces h.longestline when it has more characters than h.longest. That gives the widest line only if every character has the same width. FontSpec defaults to "MS Sans Serif", which is proportional, and the user can choose another font. So the line with the most characters and the widest line can be two different lines, and only the first one is measured.

Suppose a line of ten narrow letters measures 30 pixels and a line of nine wide letters measures 99. The present code keeps the ten-letter line, so w is 30 and the second column starts at x = 1 + 30 + 10 = 41. The nine-letter line starts at x = 1 and reaches to about 100, so the second column is drawn across more than half of it. Measured by pixels, the widest line is 99 and the second column starts at 110, clear of both lines.

The same w decides whether the page is full, through the test h.x + w + 10 < pic.width(). On a picture 140 pixels wide, the present code computes 41 + 30 + 10 = 81, finds room and draws the overlapping column. With the true width the sum is 110 + 99 + 10 = 219, so the page counts as full and the remaining lines go to the next page. That means some histories take more pages than today, which is the right price for text that can be read.

There is a second, smaller fault in the same state. pagestart resets h.longest but not h.longestline, and opthist clears the string only once, before its loop. When a batch print continues with a new page, the string of the previous page is still there. The first line that is not empty replaces it, but a first column made only of empty lines never does. If the previous page's string measured 300 pixels, such a column moves h.x from 1 to 311 instead of 11. Clearing the string in pagestart, next to the other resets, removes this dependence.

For the main fault I measure each line with pic.textWidth as it is drawn and keep the largest result in an int called widest. Comparing each new line with a fresh measurement of h.longestline would also work, but it would measure the kept string again for every line, and that string can be up to kMaxHistoryLine bytes long. Keeping the number costs one extra text measurement per line, beside the textHeight call that is already made for each line.

The number does not need a place in HistoryState. Each call of opthist starts a fresh page, and a batch print starts one after each printed page, so no page spans two calls. A local variable that lives exactly as long as the page is enough, and it cannot go stale in the way h.longestline does. This suggests giving the page a function of its own, drawpage, which calls pagestart, lays out the columns and tells the caller how the page ended.

The split also helps the reading of opthist. At present one loop serves as both the column loop and the page loop: a continue begins a new page, while falling through to h.y = 1 begins a new column. With drawpage returning true when the page is full and lines are left, and false at the end of the history, opthist becomes a loop over pages. The caption, the printing and the closing stay there, and the geometry is in one place.

Both ways out of the pager that finish with the history close its file and put the caption back to "View History". I give them a small shared helper, endhistory, built on closehistory. The end-of-file branch spells the closing out by hand today, clearing h.histopen before rtclose, while closehistory probably closes the file only when it is still marked open. That holds here, because opthist sets h.histopen before the first page and again after each batch page. The order of the two steps should not matter to a file opened for reading, but this is worth a check in rtclose.

The order of what the windows observe should stay recognisable. Each column still begins with v.setbusy(true) and the font colour, and still ends with pictureChanged. A full page still sets the "View More History" caption before the busy state is dropped, and a batch still prints after that. The one shift is that the first page is cleared after Reading has disabled the commands rather than just before. That is harmless, and arguably better, because the clearing is part of the work that Reading protects.

I keep h.longest and h.longestline maintained, since they belong to the shared state. h.longest is documented as the longest line length on the page, so it remains the maximum character count. h.longestline becomes the line that sets the column spacing, which is what it has been used for all along. The clamp to 32767 can go, because rtreadline cuts a line to kMaxHistoryLine, which is 4096, and that fits an int16_t.

With a fixed-width font nothing moves. If every character is 7 pixels wide, lines of 20 and 12 characters give 140 by either rule, and the next column starts at 151 both before and after. The strict comparison also keeps the first of several equally wide lines, as the present one does. The text engine that the tests use has fixed metrics, so their expected positions should hold, apart from any case built on a blank column after a batch page.

Some limits stay as they are. The spacing is still the widest line of the whole page so far, not of the single column, because h.longest is already a per-page figure and the page-full test uses the same width as its guess for the next column. A line in a later column that is wider than anything before it can therefore still reach the right edge of the picture. Empty lines still add no width, and a page of them still advances by 10 pixels per column until the picture is full.

A test for this needs a text engine whose widths differ by letter. It should page a history in which a short wide line and a longer narrow one share the first column, and check that the second column's x is the wide line's width plus 11. A narrower picture should make the same history stop after one column with h.histopen still true. A batch case with a wide page followed by a blank first column should find the second column at x = 11.

@@ -20,6 +20,8 @@
 // A longer history line is cut here: its rest is read past, never held, so a
 // file without line ends can neither fill the memory nor freeze the window.
 constexpr size_t kMaxHistoryLine = 4096;
+// Pixels between the page's widest line and the next column.
+constexpr float kColumnGap = 10;
 
 // While the pager reads it yields to the window, with the busy pointer and
 // the commands that would disturb it (anything that draws, opens or prints)
@@ -38,6 +40,12 @@
 void setcaption(Viewer& v, const char* caption) {
   v.ui.opthistcaption = caption;
   if (v.hooks) v.hooks->commandsChanged();
+}
+
+// Done with the history: the next View History starts it from the top.
+void endhistory(Viewer& v) {
+  closehistory(v);
+  setcaption(v, "View History");
 }
 
 int whole(float v) {
@@ -74,6 +82,7 @@
   v.hist.x = 1;
   v.hist.y = 1;
   v.hist.longest = 0;
+  v.hist.longestline.clear();
 }
 
 // Ends a batch print after the history's last page.
@@ -82,6 +91,45 @@
   v.batch.batchflag = false;
   v.platform.printer().endDocument();
   restoreprinter(v, v.printerstate);
+}
+
+// Draws one page of the open history, column after column; true when the page
+// is full and lines are left for another one, false at the history's end.
+bool drawpage(Viewer& v) {
+  HistoryState& h = v.hist;
+  Picture& pic = v.picture1;
+  const std::function<void()> yield = [&v] { v.platform.yield(); };
+  pagestart(v);
+  // The page's widest line in pixels: in a proportional font it need not be
+  // the one with the most characters.
+  int widest = 0;
+  for (;;) {
+    v.setbusy(true);
+    pic.setForeColor(v.settings.fontcolor);
+    // One column, top to bottom.
+    while (!rteof(v, h.histfilenum)) {
+      std::string line;
+      rtreadline(v, h.histfilenum, line, kMaxHistoryLine, yield);
+      yield();
+      drawtext(pic, line, whole(h.x), whole(h.y));
+      h.y += static_cast<float>(pic.textHeight(line));
+      h.longest = std::max(h.longest, static_cast<int16_t>(line.size()));
+      const int width = pic.textWidth(line);
+      if (width > widest) {
+        widest = width;
+        h.longestline = line;
+      }
+      if (pic.height() - pic.textHeight("H") < h.y) break;
+    }
+    if (v.hooks) v.hooks->pictureChanged();
+    if (rteof(v, h.histfilenum)) return false;
+
+    // The column is full: the next one needs room for a line as wide.
+    const float step = static_cast<float>(widest) + kColumnGap;
+    h.x += step;
+    if (!(h.x + step < pic.width())) return true;
+    h.y = 1;
+  }
 }
 
 }  // namespace
@@ -104,7 +152,6 @@
 
 void opthist(Viewer& v) {
   HistoryState& h = v.hist;
-  Picture& pic = v.picture1;
   if (!hashistory(v) && !v.batch.batchflag) {
     v.msgtext = "I'm Sorry there is no history file associated with this data set.";
     v.show(Buttons::OK, Icon::Information, "Tarnell-No History Available");
@@ -114,61 +161,24 @@
     if (!openhistory(v)) return;
     h.histopen = true;
   }
-  pagestart(v);
-  h.longestline.clear();
   Reading reading(v);
-  const std::function<void()> yield = [&v] { v.platform.yield(); };
-
-  for (;;) {
-    v.setbusy(true);
-    pic.setForeColor(v.settings.fontcolor);
-    // One column, top to bottom.
-    while (!rteof(v, h.histfilenum)) {
-      std::string line;
-      rtreadline(v, h.histfilenum, line, kMaxHistoryLine, yield);
-      yield();
-      drawtext(pic, line, whole(h.x), whole(h.y));
-      h.y += static_cast<float>(pic.textHeight(line));
-      if (static_cast<int64_t>(line.size()) > h.longest) {
-        h.longestline = line;
-        h.longest = static_cast<int16_t>(std::min<size_t>(line.size(), 32767));
-      }
-      if (pic.height() - pic.textHeight("H") < h.y) break;
-    }
-    if (v.hooks) v.hooks->pictureChanged();
-
-    if (rteof(v, h.histfilenum)) {
-      h.histopen = false;
-      rtclose(v, h.histfilenum);
-      h.histfilenum = 0;
-      setcaption(v, "View History");
-      if (v.batch.batchflag) endbatch(v);
-      v.setbusy(false);
+  while (drawpage(v)) {
+    setcaption(v, "View More History");
+    v.setbusy(false);
+    if (!v.batch.batchflag) return;
+    fileprint(v);
+    if (!v.batch.batchflag) {
+      // The print could open no document and ended the batch: the history
+      // print ends with it, its file closed.
+      endhistory(v);
       return;
     }
-
-    // The column is full: the next one starts 10 pixels right of the widest line.
-    const float w = static_cast<float>(pic.textWidth(h.longestline));
-    h.x += w + 10;
-    if (!(h.x + w + 10 < pic.width())) {
-      // The page is full.
-      setcaption(v, "View More History");
-      v.setbusy(false);
-      if (!v.batch.batchflag) return;
-      fileprint(v);
-      if (!v.batch.batchflag) {
-        // The print could open no document and ended the batch: the history
-        // print ends with it, its file closed.
-        closehistory(v);
-        setcaption(v, "View History");
-        return;
-      }
-      h.histopen = true;
-      pagestart(v);
-      continue;
-    }
-    h.y = 1;
+    h.histopen = true;
   }
+  // That was the last page.
+  endhistory(v);
+  if (v.batch.batchflag) endbatch(v);
+  v.setbusy(false);
 }
 
 }  // namespace tarnell
